The install test always deletes its scratch tree when it ends, so after a failure the installed programs and whatever the test wrote cannot be examined. Let a developer set KV_KEEP_INSTALL_TREE to keep the tree, with the install output, and be told where it is.

The destructor of `InstalledTree` calls `fs::remove_all(root)` unconditionally. This test checks what a real install does: whether the help table and the bundled templates are found, and whether batch generation writes what Generate Browse wrote. When such a check fails, the useful evidence is the installed tree and the generated files, and both are gone by the time the developer reads the failure. The output of `cmake --install` is held in `installLog`, which is lost in the same way unless an assertion happens to print it.

I want an explicit switch in the environment rather than keeping the tree automatically after a failure. Automatic keeping would fill the temporary directory on machines where nobody looks at it. It would also need to recognise a test that ends through an exception, which is a separate case from a failed assertion. An environment variable needs no rebuild, and it also lets a developer keep the tree of a passing run to compare with a failing one.

With `KV_KEEP_INSTALL_TREE` unset, the destructor removes `root`, as it does now. With the value `1`, it writes `installLog` to `install.log` under `root`, prints the path of `root` to standard error and returns without removing anything. Under the present lines the variable has no effect, so the same setting still loses the tree. I treat an empty value as unset, so that `KV_KEEP_INSTALL_TREE=` on the command line switches the option off.

The installed programs look for their files relative to their own bin directory, so they can probably be run again by hand from the kept tree. A kept tree stays until somebody deletes it, which is acceptable because it was asked for. The checks on the program do not change, and I do not think the switch needs a test of its own. A run with the variable and one without it are enough to confirm both branches. The comment at the top has to mention the variable, because otherwise nobody would find it.

@@ -2,12 +2,15 @@
 // empty data directory: its help table and the bundled templates are found in
 // ../share/kestrovane beside its bin directory, and batch generation from a
 // design saved there writes what Generate Browse wrote.
+// Set KV_KEEP_INSTALL_TREE to any non-empty value to keep the scratch tree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -28,7 +31,20 @@
     installLog = kv::e2e::run("DESTDIR='" + (root / "stage").string() + "' cmake --install '" +
                               std::string(KV_BUILD_DIR) + "' --prefix /opt/kv 2>&1");
   }
-  ~InstalledTree() { fs::remove_all(root); }
+  ~InstalledTree() {
+    if (keepRequested()) {
+      // Beside the installed files and whatever the test wrote before it ended.
+      std::ofstream(root / "install.log") << installLog;
+      std::cerr << "install tree kept in " << root.string() << "\n";
+      return;
+    }
+    fs::remove_all(root);
+  }
+  // An empty value counts as unset.
+  static bool keepRequested() {
+    const char* keep = std::getenv("KV_KEEP_INSTALL_TREE");
+    return keep != nullptr && *keep != '\0';
+  }
   fs::path prefix() const { return root / "stage" / "opt" / "kv"; }
 };
 
